The filter page can change a condition's operator or value and delete a condition, but it offers no button for adding one. Turning "Price >= 10" into a range therefore means leaving the page to create the second condition elsewhere. Please add a button next to delete that duplicates the selected condition with the same field and value, under an operator not yet used on that field and preferably the opposite bound. The duplicate should become the selected row, be scrolled into view and count as a modification. If the field has no operator left, a message should say so. With nothing selected, the button does nothing.

The button bar is set up with three glyphs: delete, OK and back. buttonTapped() handles the same three places, so the bar has no button for creating a condition. The usual reason to want one is a range on a single field, which needs two conditions that differ in operator and value. Most of the second condition is already present in the first, so duplicating the selected row is the shortest route to it.

The obstacle is that conditions are unique per field and operator. FieldList::add() replaces an entry with the same field and operator instead of appending, and copyFrom() adds entries one at a time. An exact duplicate would therefore vanish at once, or at the latest when the working copy is handed to the session. The duplicate has to get a free operator when it is created. I use FieldList::find() for that check, because it answers exactly what add() is about to do. A negative result means that add() appends, so no existing condition can be overwritten.

The order in which operators are tried decides how useful the button is. I try the opposite bound first: "<" pairs with ">", and "<=" pairs with ">=". If that one is taken, or the condition uses "=" or "{ }" and has no opposite, the search goes through ">=", "<=", ">", "<", "=" and "{ }". oppositeOperator() returns the operator itself when there is no opposite. That is harmless, because find() then reports the selected condition and the loop moves on. The contains operator comes last because it is the least likely partner for a bound.

Take a list holding only "Price >= 10", selected at index 0. Today a tap at place 1 of the bar matches no case in buttonTapped(), so the list keeps its one condition. With the new case, the opposite operator is "<=", find() returns -1, and "Price <= 10" is appended at index 1. That row becomes selected and modified_ becomes true. The user then only has to change the 10 to the upper limit.

Now take "Price > 10" and "Price < 50" with the first one selected. The opposite of ">" is "<", which the second condition already uses, so the search continues and finds ">=" free. The result is a third condition, "Price >= 10", and the first two stay as they are. If all six operators are in use on the field, duplicateCondition() returns false, a message box says so, and neither the list nor modified_ changes. With no selection, the case leaves before doing anything, so modified_ is not set for a tap that has no effect.

I considered asking for the operator through the pop-up menu as part of the duplication. That adds a step to every use, and the operator column probably already lets the user change the choice afterwards. I also considered moving the duplicate directly below its original. Appending is what add() does and it leaves the other indexes alone, so I keep that and make the new row easy to find by selecting it and scrolling to it.

Scrolling needs some care with order. The list has one more entry than the scroll bar knows about, so fitBar() runs with the new count before bringIntoView() is asked to show the last entry. showRows() then refills the rows from the resulting position. I expect bringIntoView() to depend on an up-to-date bar, and calling fitBar() first is safe either way. The helpers are free functions next to the column constants, since they work on a FieldList and need nothing from the pane. The OK case already applies the working copy when modified_ is set, so handing the duplicate to the session needs nothing further.

A test should pin down the single ">=" case, including the duplicated value, the new selection and modified(). It should also cover the fallback when the opposite bound is taken, the message with all six operators used, and a tap with no selection. A list of 15 conditions is worth a case too, because the duplicate is then the first entry that does not fit on the page and must be scrolled to.

@@ -4,7 +4,8 @@
  * resets the list, editing_ and modified_; if a value was in the text editor, it counts the copy
  * as modified when the editor saved. Taps on the operator column go to chooseOperator(), which may
  * drop a condition that clashes; taps on the value column go to editValue(), which passes a list
- * cell to the helper for the field's type. OK and back can hand the copy to the session through
+ * cell to the helper for the field's type. The duplicate button adds the selected condition once
+ * more under an operator still free on its field. OK and back can hand the copy to the session through
  * apply(), which copies it over and re-filters.
  */
 #include "filter_pane.h"
@@ -20,6 +21,38 @@
 // The three columns share 218 pixels (the list less its bar).
 constexpr int kFieldWidth = 72, kOperatorWidth = 24, kValueWidth = 122;
 constexpr int kRows = SetupList::kRows;
+// The duplicate button's place in the button bar, next to delete.
+constexpr int kDuplicatePlace = 1;
+
+// The operator for the other end of a range; an operator that is no bound gives itself.
+int oppositeOperator(int op) {
+    switch (op) {
+    case vandrel::kLess: return vandrel::kGreater;
+    case vandrel::kLessOrEqual: return vandrel::kGreaterOrEqual;
+    case vandrel::kGreaterOrEqual: return vandrel::kLessOrEqual;
+    case vandrel::kGreater: return vandrel::kLess;
+    default: return op;
+    }
+}
+
+// Appends the condition at index once more under an operator no condition on its field has yet,
+// the opposite bound if possible. False when every operator is taken.
+bool duplicateCondition(vandrel::FieldList &conditions, int index) {
+    const vandrel::FieldEntry *c = conditions.get(index);
+    if (!c) return false;
+    vandrel::FieldEntry duplicate = *c;
+    const int candidates[] = {oppositeOperator(c->filterOperator), vandrel::kGreaterOrEqual,
+                              vandrel::kLessOrEqual, vandrel::kGreater, vandrel::kLess,
+                              vandrel::kEqual, vandrel::kContains};
+    for (int op : candidates) {
+        duplicate.filterOperator = op;
+        // add() would replace a condition that find() gives, so only a free operator will do.
+        if (conditions.find(duplicate) >= 0) continue;
+        conditions.add(duplicate);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Any other operator value lists as an empty string.
@@ -51,6 +84,7 @@
     // Rows show the conditions from list_.top onward, so scrolling refills them.
     list_.onScrolled = [this] { showRows(); };
     buttons_.setButton(kDelete, kGlyphDelete);
+    buttons_.setButton(kDuplicatePlace, kGlyphCopy);
     buttons_.setButton(kOk, kGlyphSave);
     buttons_.setButton(kBack, kGlyphClose);
     buttons_.onButton = [this](int place) { buttonTapped(place); };
@@ -182,6 +216,19 @@
 void FilterPane::buttonTapped(int place) {
     switch (place) {
     case kDelete: deleteSelected(); break;
+    case kDuplicatePlace:
+        if (list_.selected < 0) break;
+        if (!duplicateCondition(conditions_, int(list_.selected))) {
+            vp::messageBox(u"Every operator is already used on this field.", g_.appTitle, vp::Buttons::Ok);
+            break;
+        }
+        modified_ = true;
+        // The duplicate is the last condition. The bar learns the new count before scrolling to it.
+        list_.selected = conditions_.count() - 1;
+        list_.fitBar(conditions_.count());
+        list_.bringIntoView(list_.selected);
+        showRows();
+        break;
     case kOk:
         // OK applies only when something changed. Both OK and back return with kReasonReturn.
         if (modified_) apply();
